The all-data tests sort the radio's log by region, but a command the radio could not parse has no address of its own and is counted as a settings command. A garbled or run-together frame therefore looks like ordinary traffic, and write-all or the tests that click during a transfer can pass although one went out.

Malformed commands should be told apart from every region. The successful write-all, the write-all failure cases and both tests of clicks during a run should require that none was sent. The sorting of whole and malformed frames should itself be tested.

regionOf decides what a logged command was for. It handles Kind::Ident first, then takes c.address and compares it with one range after another. That is right for reads and writes, but CloneCommandKind has a fourth value, Unknown, for anything that is not exactly one of the three frames of the clone protocol. Nothing in regionOf asks for it, so an Unknown command falls through to the address comparisons as if its address meant something.

The address field of CloneCommand is meant for Read and Write only, and it defaults to 0. The radio's settings image begins at 00000, so an unparsable command ends up under "settings". That is the worst possible label, because "settings" is a region the tests really count, and a stray frame there looks like normal traffic of the set-mode step instead of standing out.

Take the text "QX~F0008aR" with its CR. The lower-case digit makes it invalid, so parseCloneCommand gives Unknown and the address presumably stays 0. Today regionOf answers "settings"; with the kind checked first it answers "unknown". The well-formed "QX~F00091R" carries address 0x91, which is 145, the last of the 146 settings bytes, and it is "settings" both before and after. Only the treatment of Unknown commands changes.

I put the check next to the one for Ident, before the address is read at all. The alternative is to let the address comparisons run and guard only the settings range, but that would rest on the accident that an unparsed command has address 0. The kind is what makes the address meaningless, so the kind should decide. Another option is to compare radio.counters().unknown in the tests and leave regionOf alone. That would catch a bad frame where I ask for it, yet every count by region would still be wrong when one occurs.

Once the label exists, commandsTo("unknown") is a direct way to ask whether anything malformed reached the radio, and the tests that count by region can use it without a new helper. I want it where a malformed frame could otherwise slip through. The successful write-all test looks at the last three runs of the log and at the number of identifications. A frame garbled earlier gets an echo and no answer, and if its retry succeeds, the final message can still be "Success". So that test should state that no such frame was sent.

The table of write-all failures has the same gap for a different reason. Its faults are wrong bytes in replies, so a refused command is followed by another try until the tries run out, and a retry is exactly where a frame might be sent badly. The loop counts writes to keys, DTMF, banks and glyphs, and an unparsable command appears in none of these counts. The faults concern what the radio answers and leave what the window sends intact, so zero malformed commands is the right expectation for all of the cases.

The two tests of clicks during a run matter most to me. Their purpose is to show that a click starts nothing inside a transfer. If a click did push out a second frame while the first was on its way, the two could run together into one line that is neither a read nor a write. ClicksDuringReadAllStartNothing checks that writes is 0, and such a merged line would leave that count at 0. RunsAndFontTurnAwayWhileATransferRuns counts identifications and channel commands, which a merged line would also miss.

regionOf now has a rule that no successful run exercises, so it needs a test of its own. I feed texts through sim::parseCloneCommand, which needs neither the window nor the pseudo-terminal. The table holds whole frames as well as broken ones: an identification, reads at 00000 and 00091, a read at 00092 that is already "other", a write of one byte at 00100, and the write-protect read at 1FE01. These pin that the new check does not swallow good commands.

The broken ones follow the rules that parseCloneCommand states: a cut identification, a four-digit address, a lower-case digit, an address past 1FFFF, a write without data, a write with half a byte, two frames run together and a lone CR. regionOf also looks at the length of an identification's text, so the test sets the text field itself, as the radio's log would have it, rather than relying on the parser to fill it.

Existing expectations should hold as they are. A run that sends only sound frames produces no Unknown command, so its regions are named as before. If one of the new zero counts ever fails, the cause is a frame the window sent wrongly, and the log keeps its text for whoever looks into it. The comment above regionOf also has to mention the commands that belong to no region.

@@ -35,8 +35,11 @@
 constexpr std::uint32_t kGroupBlock0 = 0x00100;
 constexpr int kPassExample = 5; // PASS 5 alone at 145.5 MHz
 
-// The radio regions, as a test reads its log.
+// The radio regions, as a test reads its log. A command that is none of the protocol's frames has
+// no address (the field stays 0, where the settings begin) and belongs to no region: "unknown".
 std::string regionOf(const sim::CloneCommand &c) {
+  if (c.kind == Kind::Unknown)
+    return "unknown";
   if (c.kind == Kind::Ident)
     return c.text.size() == 10 ? "id" : "font-id";
   const std::uint32_t a = c.address;
@@ -226,6 +229,40 @@
           {"id", 1},      {"group", 2}};
 }
 
+// ---- The log by regions -------------------------------------------------------------------------
+
+// Whole frames count for the region of their address; a malformed one counts for none, above all
+// not for the settings at address 0.
+TEST(AllDataLogTest, MalformedCommandsBelongToNoRegion) {
+  struct Frame {
+    const char *name;
+    const char *text;
+    const char *region;
+  };
+  const Frame frames[] = {
+      {"identification", "QX~QZ-K3E\r", "id"},
+      {"read of the first settings byte", "QX~F00000R\r", "settings"},
+      {"read of the last settings byte", "QX~F00091R\r", "settings"},
+      {"read just past the settings", "QX~F00092R\r", "other"},
+      {"write of one group byte", "QX~F00100W00\r", "group"},
+      {"read of the write-protect byte", "QX~F1FE01R\r", "protect"},
+      {"identification cut short", "QX~QZ-K3\r", "unknown"},
+      {"address of four digits", "QX~F0000R\r", "unknown"},
+      {"lower-case address digit", "QX~F0008aR\r", "unknown"},
+      {"address past the memory", "QX~F20000R\r", "unknown"},
+      {"write without data", "QX~F00000W\r", "unknown"},
+      {"write of half a byte", "QX~F00000W0\r", "unknown"},
+      {"two frames run together", "QX~F000QX~F00040R\r", "unknown"},
+      {"CR alone", "\r", "unknown"},
+  };
+  for (const Frame &frame : frames) {
+    SCOPED_TRACE(frame.name);
+    sim::CloneCommand command = sim::parseCloneCommand(frame.text);
+    command.text = frame.text; // as the radio's log holds it
+    EXPECT_EQ(regionOf(command), frame.region);
+  }
+}
+
 // ---- Read-all ---------------------------------------------------------------------------------
 
 TEST_F(AllDataTest, ReadAllFillsEveryPageInOrderWithOneMessage) {
@@ -294,6 +331,8 @@
   EXPECT_EQ(runs[runs.size() - 2], (std::pair<std::string, int>{"group", 2}));
   EXPECT_EQ(runs[runs.size() - 1], (std::pair<std::string, int>{"glyph", 8}));
   EXPECT_EQ(commandsOf(Kind::Ident).size(), 5u);
+  // A malformed frame made good by its retry would still end in "Success".
+  EXPECT_EQ(commandsTo("unknown"), 0);
 }
 
 TEST_F(AllDataTest, SilentRadioGivesEveryStepsErrorThenTheFinalOne) {
@@ -396,6 +435,8 @@
     EXPECT_EQ(writesTo("dtmf"), 3);
     EXPECT_EQ(writesTo("bank"), c.bankWrites);
     EXPECT_EQ(writesTo("glyph"), c.glyphWrites);
+    // The retries after a refused reply are whole frames too.
+    EXPECT_EQ(commandsTo("unknown"), 0);
   }
 
   // The group step left the port's receive buffer at 120 bytes; a read still takes its replies.
@@ -557,6 +598,7 @@
   expectOneBox("Success", " Finish");
   EXPECT_EQ(commandsOf(Kind::Ident).size(), 1u);
   EXPECT_EQ(commandsTo("channel"), kLastRow);
+  EXPECT_EQ(commandsTo("unknown"), 0); // no click put a frame into another one
 }
 
 TEST_F(AllDataTest, ClicksDuringReadAllStartNothing) {
@@ -578,6 +620,8 @@
   EXPECT_EQ(shownBoxes(),
             (std::vector<std::pair<QString, QString>>{{"Success ALL DATA READ", " Finish"}}));
   EXPECT_EQ(radio.counters().writes, 0u);
+  // A write that ran into a read's frame would be no write in the log, but a malformed command.
+  EXPECT_EQ(commandsTo("unknown"), 0);
   EXPECT_EQ(commandsTo("font-id"), 1);
   EXPECT_EQ(commandsTo("channel"), kLastRow);
   // The buttons work again once the run is over.
